The fault shim makes write() and pwrite() fail on chosen files, but writev() and pwritev() reach the C library untouched. A save that hands its bytes over in several pieces therefore succeeds even when the test asks for a short write, a write error or a stop halfway, and such a test proves nothing. The short, write and stall faults should act on writev() and pwritev() as they do on write(), with half of a write counted over the bytes of all its pieces together. Results of write() and pwrite() should stay as they are.

The shim works by defining C library functions under their own names, so that calls from the test process land in it first. For writes it does this with write(), pwrite() and pwrite64(). It has no definition of writev() or pwritev(), so a call to either resolves straight to the C library, and no fault can touch it.

That matters because gathering writes are an ordinary way to save a file. A program with a header and a body in two buffers may pass both in one writev() call. Some library stream classes probably do the same with their buffer and a large block. If a save takes that path under the write fault, the call succeeds where the test expects EIO. If the test only checks that the old file survives or that the result is readable, it may even pass without having exercised anything.

The three faults that concern writes are short, write and stall. Under stall, a write of more than one byte writes half and the process then raises SIGSTOP. Under write, any write that is not empty returns -1 with errno set to EIO. Under short, the first such write gives half its bytes, or one byte if half would be zero, and later ones return 0. I want exactly these rules for the gathering calls, including the small-size cases.

Today the rules stand twice, once in write() and once in FaultyPwrite(), and the two copies differ only in the real call they make. Adding two more copies would make four places that must agree on when shortWriteDone is set and when the process stops. I prefer to state the rules once, in a helper called FaultyWrite(), and let each call supply a function that writes a given number of bytes from the start of its data.

The helper has to be a template, because each caller passes a lambda with its own captures. A template cannot have C linkage, whereas the interposed functions need it. So the helper belongs in the first unnamed namespace, next to shortWriteDone, and not beside the functions that use it. This also keeps shortWriteDone shared: a save that mixes write() and writev() gets one half write in total, and every later non-empty write on a matching file gives 0.

For write() and pwrite() the outcome must not move. The conditions keep their order, the stall branch still requires a size above 1, and the short branch still computes size / 2 with a minimum of 1. Only the real call is now reached through a lambda. The lookup of the real write() stays a static local, and FaultyPwrite() still looks its function up by the name it is given.

A gathering write needs one extra step, because its bytes lie in an array of iovec entries. I first add up the iov_len values to get the size that the rules work with. When the rules ask for the full size, the caller's array goes through as it is. When they ask for less, I build a second array that covers only the first bytes, shortening the last entry it uses. The caller's array is const and may be reused after a partial write, so it must not be altered.

An easier way would be to halve the number of pieces instead of the bytes. That would be wrong in the case that matters most: with one piece, half the count is zero, and with a small header and a large body the cut would always fall on the boundary between them. A disk that fills up does not respect such boundaries, and code that resumes after a partial write usually goes wrong inside a piece. Another way would be to copy everything into one buffer and use the real write(), but then the real call would no longer be the one the program made.

Take a writev() call on a matching file with pieces of 4 and 8 bytes under the short fault. Today the C library gets both pieces and, on a healthy disk, returns 12. With the helper the size is 12 and half of it is 6, so the second array holds the 4-byte piece and the first 2 bytes of the other. The real call returns 6, and a further writev() for the remaining 6 bytes returns 0. Under the write fault the same first call returns -1 with EIO and writes nothing.

Small and odd inputs need a look. A single piece of 1 byte under short asks for 1 byte, which equals the full size, so it goes through unchanged, as it does for write(). Pieces of length 0 are legal; the loop copies them and goes on to the next entry. Since the part is smaller than the total whenever the second array is built, the loop reaches its end before it runs out of the caller's pieces.

The count of pieces also needs a bound, because the second array has a fixed length of IOV_MAX. A count above IOV_MAX is invalid on Linux, so I pass such a call straight to the real function and let it report its own error. A negative count adds up to a size of 0, and the rules send that to the real function too. Neither case can write past the second array.

The positioned form follows the existing pattern. pwrite() and pwrite64() share one function that receives the real name, since they are the same where off_t has 64 bits, and pwritev() and pwritev64() can share one in the same way. The offset needs no adjustment, because a cut always keeps the first bytes. The declarations and struct iovec come from sys/uio.h, which has to be included.

The opening comment needs to follow. It says that stall concerns the first write() or pwrite(), and that pwrite() fails as write() does. I would describe stall in terms of write() alone and let the closing paragraph say which other calls behave alike. That paragraph should also say what half means for a write in pieces, since someone writing a test has to know how many bytes to expect in the file.

A test should pin down the byte count and content with pieces of unequal length, so that halving pieces and halving bytes give different answers. The 4 and 8 byte example does that: the file must hold exactly the first 6 bytes. It should also check that a second call returns 0, that the write fault leaves EIO in errno, and that stall stops the process with half the bytes written. A call on a file that does not match must return its full size.

@@ -13,11 +13,13 @@
 //           disk failing to write the folder's blocks does
 //   writeback sync_file_range() fails with EIO, as on file systems that
 //           do not take it
-//   stall   the first write() or pwrite() writes half its bytes, then the
+//   stall   the first write() writes half its bytes, then the
 //           process stops itself (SIGSTOP) for the test to kill it there:
 //           a save killed mid-write
 //
 // pwrite() fails as write() does, for the saves that write a file in place.
+// So do writev() and pwritev(), for the saves that hand their bytes over in
+// pieces: half of such a write is half the bytes of all its pieces together.
 //
 // Used by tests only; never installed.
 #include <dlfcn.h>
@@ -30,6 +32,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -93,15 +96,12 @@
 // Whether the short write has given its half already.
 bool shortWriteDone = false;
 
-}  // namespace
-
-extern "C" {
-
-ssize_t write(int fd, const void* data, size_t size) {
-    using Write = ssize_t (*)(int, const void*, size_t);
-    static const Write realWrite = Next<Write>("write");
+// A write of this many bytes to this descriptor, with the fault asked for.
+// `real` writes as many of the bytes as it is told, from the first one on.
+template <typename Real>
+ssize_t FaultyWrite(int fd, size_t size, Real real) {
     if (size > 1 && FaultIs("stall") && FdMatches(fd)) {
-        const ssize_t wrote = realWrite(fd, data, size / 2);
+        const ssize_t wrote = real(size / 2);
         raise(SIGSTOP);
         return wrote;
     }
@@ -112,9 +112,40 @@
         }
         if (shortWriteDone) return 0;
         shortWriteDone = true;
-        return realWrite(fd, data, size / 2 > 0 ? size / 2 : 1);
-    }
-    return realWrite(fd, data, size);
+        return real(size / 2 > 0 ? size / 2 : 1);
+    }
+    return real(size);
+}
+
+// The same for a write in pieces. `real` writes the pieces it is given.
+template <typename Real>
+ssize_t FaultyVectorWrite(int fd, const struct iovec* pieces, int count, Real real) {
+    // Too many pieces: the real call says so.
+    if (count > IOV_MAX) return real(pieces, count);
+    size_t size = 0;
+    for (int i = 0; i < count; ++i) size += pieces[i].iov_len;
+    return FaultyWrite(fd, size, [&](size_t part) -> ssize_t {
+        if (part == size) return real(pieces, count);
+        // The caller's pieces stay as they are; a copy ends where the part does.
+        struct iovec cut[IOV_MAX] = {};
+        int used = 0;
+        for (size_t left = part; left > 0; ++used) {
+            cut[used] = pieces[used];
+            if (cut[used].iov_len > left) cut[used].iov_len = left;
+            left -= cut[used].iov_len;
+        }
+        return real(cut, used);
+    });
+}
+
+}  // namespace
+
+extern "C" {
+
+ssize_t write(int fd, const void* data, size_t size) {
+    using Write = ssize_t (*)(int, const void*, size_t);
+    static const Write realWrite = Next<Write>("write");
+    return FaultyWrite(fd, size, [=](size_t part) { return realWrite(fd, data, part); });
 }
 
 namespace {
@@ -123,21 +154,18 @@
 ssize_t FaultyPwrite(int fd, const void* data, size_t size, off_t offset, const char* real) {
     using Pwrite = ssize_t (*)(int, const void*, size_t, off_t);
     const Pwrite realPwrite = Next<Pwrite>(real);
-    if (size > 1 && FaultIs("stall") && FdMatches(fd)) {
-        const ssize_t wrote = realPwrite(fd, data, size / 2, offset);
-        raise(SIGSTOP);
-        return wrote;
-    }
-    if (size > 0 && (FaultIs("short") || FaultIs("write")) && FdMatches(fd)) {
-        if (FaultIs("write")) {
-            errno = EIO;
-            return -1;
-        }
-        if (shortWriteDone) return 0;
-        shortWriteDone = true;
-        return realPwrite(fd, data, size / 2 > 0 ? size / 2 : 1, offset);
-    }
-    return realPwrite(fd, data, size, offset);
+    return FaultyWrite(fd, size,
+                       [=](size_t part) { return realPwrite(fd, data, part, offset); });
+}
+
+// pwritev() and pwritev64() likewise.
+ssize_t FaultyPwritev(int fd, const struct iovec* pieces, int count, off_t offset,
+                      const char* real) {
+    using Pwritev = ssize_t (*)(int, const struct iovec*, int, off_t);
+    const Pwritev realPwritev = Next<Pwritev>(real);
+    return FaultyVectorWrite(fd, pieces, count, [=](const struct iovec* some, int n) {
+        return realPwritev(fd, some, n, offset);
+    });
 }
 
 }  // namespace
@@ -148,6 +176,22 @@
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off_t offset) {
     return FaultyPwrite(fd, data, size, offset, "pwrite64");
+}
+
+ssize_t writev(int fd, const struct iovec* pieces, int count) {
+    using Writev = ssize_t (*)(int, const struct iovec*, int);
+    static const Writev realWritev = Next<Writev>("writev");
+    return FaultyVectorWrite(fd, pieces, count, [=](const struct iovec* some, int n) {
+        return realWritev(fd, some, n);
+    });
+}
+
+ssize_t pwritev(int fd, const struct iovec* pieces, int count, off_t offset) {
+    return FaultyPwritev(fd, pieces, count, offset, "pwritev");
+}
+
+ssize_t pwritev64(int fd, const struct iovec* pieces, int count, off_t offset) {
+    return FaultyPwritev(fd, pieces, count, offset, "pwritev64");
 }
 
 int fsync(int fd) {
